The general path of `StrToInt` converts digits with two hand-written loops, one for hexadecimal and one for decimal, and each has its own overflow rule. The upper bound for a decimal number is split between its parser and `StrToInt`, and the length of the hexadecimal prefix is worked out apart from the test that recognises the prefix. That makes the accepted range hard to check and easy to break. Please rework this path so that both bases share one digit conversion and one range check. Accepted texts, results and the `EConvertError` message must stay as they are.

The general path of `StrToInt` skips past an optional sign and then chooses between `ParseHex` and `ParseDecimal`. Both do the same job: walk from `P` to `End`, turn each character into a digit, accumulate, and refuse anything that does not fit. They share no code, though, and they guard against overflow differently. `ParseHex` tests whether `Value` is already above 0x0FFFFFFF before it multiplies by 16, while `ParseDecimal` accumulates in a `uint64_t` and tests against 0x80000000 after each digit.

The decimal range is the part I find most awkward. `ParseDecimal` lets the magnitude reach 2^31, because it does not know whether a minus sign came before the digits. `StrToInt` therefore has to add `!Negative && Value > 0x7FFFFFFFu` to its own condition. Neither function states the full rule, so someone who changes one half can easily miss the other.

The prefix has a similar split. `IsHexPrefix` recognises `$`, `x`, `X`, `0x` and `0X`, but it only answers yes or no. `StrToInt` then looks at the first character again, with `*P == '0' ? 2 : 1`, to learn how much to skip. `IsHexPrefix` also reads `*P` without a check of its own and relies on the caller having tested `P != End`. A function that returns the prefix length, with 0 for none, settles both points.

For the digits I want `std::from_chars` on a `uint32_t`. The code already uses structures such as `std::string` from the standard library, and the base is simply an argument here. It takes a pointer pair, which is what `StrToInt` already has, so no copy is needed. It also reports overflow as an error instead of wrapping, which is what both hand-written guards exist to prevent.

I considered `std::strtoul`, but it is the wrong fit. It skips leading white space, accepts its own sign, and in base 16 accepts its own `0x`, so a text like `$-1` or `$0x10` would need extra checks to be refused. `std::from_chars` for an unsigned type does none of this: a minus or plus sign, a blank or a second prefix is just a character that is not a digit. Another option is to keep a hand-written loop and give it a base parameter, but that would still leave the overflow arithmetic for us to maintain.

The shared function, `ParseDigits`, takes the base and an upper limit. It succeeds when the conversion reports no error, when it stops exactly at `End`, and when the value is at most the limit. The second condition is essential, because `std::from_chars` is content with a leading run of digits: for `+12a` it returns 12 and points at the `a`. Comparing the returned pointer with `End` turns that into a refusal, just as the present decimal loop refuses on the first byte that is not a digit.

The limit is then chosen in one place in `StrToInt`. Hexadecimal gets 0xFFFFFFFF, since its digits give the 32 bits directly. Decimal gets 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The closing line, which negates in unsigned arithmetic and converts to `int32_t`, needs no change, because it still receives the same magnitude.

Two decimal inputs show the boundary. For `-2147483648`, `ParseDecimal` today yields 0x80000000, which is not above its bound, and the extra condition in `StrToInt` does not apply because `Negative` is true; the result is -2147483648. With the new lines the limit is 0x80000000, the value equals it, and the result is the same. For `2147483648` without a sign, `ParseDecimal` succeeds today and `StrToInt` rejects the value afterwards. With the new lines the limit is 0x7FFFFFFF, `ParseDigits` returns false, and `ThrowNotAnInteger` is called with the same text.

On the hexadecimal side, `$FFFFFFFF` gives -1 both ways. For `$100000000`, today's loop holds 0x10000000 after eight digits and refuses at the ninth, while `std::from_chars` reports that the result is out of range. Leading zeros do not count towards overflow in either version, so `$000000001` is 1 before and after. Letters in both cases remain valid digits in base 16.

Empty digit runs need a look as well, because both old parsers test for them explicitly. A lone `-` leaves `P` equal to `End`; the prefix length is 0 and `std::from_chars` reports an invalid argument for the empty range, so the text is still refused. The same happens for `$` and `0x`, where nothing is left after the prefix. A signed zero such as `-0` has only one character after the sign, so it is not taken for a prefix and converts as decimal 0.

A test should pin down the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`. It should also cover a bare sign, a bare prefix, a sign after the prefix, and trailing characters, and check the `EConvertError` in the refusals. The program already has unit tests and a fuzz target that call `StrToInt`, and these are probably the right place to confirm that no accepted text or result moves. The short-decimal function keeps its own loop, because its comment says that one to nine plain digits cannot overflow and need none of these checks.

@@ -1,4 +1,7 @@
 #include "platform/SysUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -8,55 +11,22 @@
     throw EConvertError("'" + S + "' ist kein g\u00fcltiger Integerwert");
 }
 
-int HexDigitValue(char C)
+// Length of the hexadecimal prefix at P; 0 when there is none.
+int HexPrefixLength(const char* P, const char* End)
 {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    return -1;
+    if (P == End)
+        return 0;
+    if (*P == '$' || *P == 'x' || *P == 'X')
+        return 1;
+    return End - P >= 2 && *P == '0' && (P[1] == 'x' || P[1] == 'X') ? 2 : 0;
 }
 
-bool IsHexPrefix(const char* P, const char* End)
+// At least one digit of the given base and nothing else up to End, the number at most Limit.
+// For an unsigned type from_chars takes no sign, blank or prefix of its own.
+bool ParseDigits(const char* P, const char* End, int Base, uint32_t Limit, uint32_t& Value)
 {
-    if (*P == '$' || *P == 'x' || *P == 'X')
-        return true;
-    return *P == '0' && End - P >= 2 && (P[1] == 'x' || P[1] == 'X');
-}
-
-// Hexadecimal digits up to End; at most eight significant ones, the bits taken as they are.
-bool ParseHex(const char* P, const char* End, uint32_t& Value)
-{
-    if (P == End)
-        return false;
-    Value = 0;
-    for (; P != End; ++P) {
-        const int Digit = HexDigitValue(*P);
-        if (Digit < 0 || Value > 0x0FFFFFFFu)
-            return false;
-        Value = Value * 16 + static_cast<uint32_t>(Digit);
-    }
-    return true;
-}
-
-// Decimal digits up to End; the magnitude may reach 2^31 so that a minus sign can still apply.
-bool ParseDecimal(const char* P, const char* End, uint32_t& Value)
-{
-    if (P == End)
-        return false;
-    uint64_t Magnitude = 0;
-    for (; P != End; ++P) {
-        const unsigned Digit = static_cast<unsigned char>(*P) - unsigned {'0'};
-        if (Digit > 9)
-            return false;
-        Magnitude = Magnitude * 10 + Digit;
-        if (Magnitude > 0x80000000u)
-            return false;
-    }
-    Value = static_cast<uint32_t>(Magnitude);
-    return true;
+    const auto [Rest, Error] = std::from_chars(P, End, Value, Base);
+    return Error == std::errc() && Rest == End && Value <= Limit;
 }
 
 // The usual field text, one to nine plain digits: it cannot overflow and needs none of the
@@ -91,13 +61,13 @@
         Negative = *P == '-';
         ++P;
     }
+    // Hexadecimal digits give the 32 bits as they are; a decimal number has to fit int32_t.
+    const int PrefixLength = HexPrefixLength(P, End);
+    const bool Hex = PrefixLength > 0;
+    const uint32_t Limit = Hex ? 0xFFFFFFFFu : (Negative ? 0x80000000u : 0x7FFFFFFFu);
     uint32_t Value = 0;
-    if (P != End && IsHexPrefix(P, End)) {
-        if (!ParseHex(P + (*P == '0' ? 2 : 1), End, Value))
-            ThrowNotAnInteger(S);
-    } else if (!ParseDecimal(P, End, Value) || (!Negative && Value > 0x7FFFFFFFu)) {
+    if (!ParseDigits(P + PrefixLength, End, Hex ? 16 : 10, Limit, Value))
         ThrowNotAnInteger(S);
-    }
     // Unsigned negation and the modular conversion to int32_t keep every value defined.
     return static_cast<int32_t>(Negative ? 0u - Value : Value);
 }
